The atomic file tests say too little about a write that is still under way. Mode and ownership are checked only on the finished target, so a private page whose bytes sit for a while in a more widely readable temporary file would pass. The signal test raises SIGTERM and SIGINT at one moment only, after a large write over an existing file.

Please cover the temporary file during a write: its place, bytes, mode and owner. Also cover signals that arrive at other moments, with two files open, and with SIGINT ignored. Existing checks should stay.

An AtomicFile has a life between its constructor and its commit() or destructor, and during that life a second file stands beside the target. The class promises things about this second file: the constructor creates it in the target's folder, with the mode, owner and group that the finished file is to have. The tests I am changing mostly look at the target after everything is over, so a promise broken in between and mended by commit() goes unnoticed.

The mode test shows this well. It sets the umask, calls write_file_atomically, and then stats the path. Suppose the program made its temporary file with mode 0644 and narrowed it to 0600 just before the rename. For a target of mode 0600 the final stat would still give 0600 and the test would pass, although any local user could have read the bytes while they were coming in. That is the regression I most want caught, because an atomic writer is tempting to restructure in just that way.

The ownership test has the same blind spot. Its rewrite lambda returns one string with uid, gid and mode, taken from the path after the write. For a file of user 65534 and group 65534 with mode 0600, the answer is "65534 65534 600" whether or not the temporary file had those attributes from the start.

To look at the temporary file, the tests must find it without knowing how it is named. Its name is a private matter of the class, and a test that repeats the naming scheme would break on a harmless renaming. I therefore add a fixture helper, temporary_of, which takes the target's path and returns the one other entry in the same folder. It returns an empty path when there is no other entry, and also when there are several, so a stray second file makes the check fail instead of being picked by chance.

That rule limits where the helper can be used: the folder must hold nothing but the target and the write under way. This is so in the places where I call it. I leave the helper out of the second half of the folder test, because page.html stands in that folder beside the temporary file and the helper would return an empty path.

The stat and the formatting in the rewrite lambda are now needed for two files, so they become a small function, owner_and_mode, next to octal_mode. The lambda opens an AtomicFile itself, takes the string for the temporary file, writes, commits, and takes the string for the target. When both agree it returns the single string, so the expected values in the table need no change. When they differ it returns both. The faulty program imagined above would give "65534 65534 644, then 65534 65534 600", which fails and also says what went wrong.

In the mode test I prefer to keep the write_file_atomically call, since the test should go on covering that function under each umask. Ahead of it, and under the same umask, I open an AtomicFile, check the mode of its temporary file, and let it be dropped. A dropped file leaves the target as it was, so the write that follows starts from the same state as today.

The first test already checks that the target still reads "old" after more than the buffer's size has been written. I add the other half: the temporary file's first four bytes are "new ", so the data really went to the file beside the target. I compare only this prefix, because how many bytes are out at that moment depends on the buffering, which is no part of the promise. After commit() the temporary name must be gone.

The folder test renames the folder in the middle of a write and puts a link in its place. I check there, before commit(), that the temporary file moved along into kept and that elsewhere is still empty. After commit() the temporary file must no longer be in kept. This tells a writer that holds the folder open from one that happens to end in the right state.

The signal test is the largest piece. Today it has a single scenario: the path holds "old", the child writes 3 << 20 bytes, and the signal arrives. I turn this into a table whose rows each hold the content before, a function that writes and raises the signal at its own moment, and the content after. The rows cover a file just opened, a part of the bytes out, no previous file, a write already dropped, a write already committed, two writes under way, and one write committed while another is still open. Each row runs for both SIGTERM and SIGINT.

The last row is there for the bookkeeping. Each AtomicFile registers its temporary file in a slot of the exit_cleanup table and forgets it when it is done. If a commit forgot the wrong slot, the temporary file of second.xml would survive the signal. The present scenario has only one file, so it cannot show this. The new row expects "new" at the path and one entry in the folder, and the leftover would make that two. With no previous file, the expected count is zero.

The rows share one folder, so each run first empties it, which keeps a leftover from one failing row out of the next. In the child I wrap the row's function in testing::failure. An exception there then ends the child with status 1, and the parent reports that it did not end by the signal. Without the wrapper, the exception would leave the test body inside the forked process, and the test framework would probably carry on running tests in the child.

SIGINT that is ignored is a case of its own, because exit_cleanup::install() leaves an ignored SIGINT alone. The process survives, so the table's check on the wait status does not fit, and I write a separate test with testing::in_child. The child ignores SIGINT, installs the handler, writes, raises the signal, notes whether the temporary file is still there, and commits. The expected answer is "still there", with "new" at the path and a single entry left.

None of this needs a change in the program. The new expectations rest on what AtomicFile and exit_cleanup already state about themselves, and the tests use only the public interface, the folder's contents and the standard file calls. The ownership test still needs root and skips otherwise, while the mode, content and signal checks work for any user.

@@ -30,9 +30,28 @@
   return text;
 }
 
+// "uid gid mode" of the file at path.
+std::string owner_and_mode(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " + octal_mode(st.st_mode);
+}
+
 class AtomicFileTest : public testing::TempDirTest {
  protected:
   size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+  // The temporary file of a write to target under way: the one other entry of target's
+  // folder. Empty when there is no other entry, or more than one.
+  static fs::path temporary_of(const fs::path& target) {
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+      if (entry.path().filename() == target.filename()) continue;
+      if (!found.empty()) return {};
+      found = entry.path();
+    }
+    return found;
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeOnCommitOnly) {
@@ -43,7 +62,10 @@
     file.write("new ");
     file.write(std::string(3 << 20, 'x'));  // past the buffer
     EXPECT_EQ(testing::read_file(path), "old");
+    const fs::path temporary = temporary_of(path);
+    EXPECT_EQ(testing::read_file(temporary).substr(0, 4), "new ");  // the bytes go beside the target
     file.commit();
+    EXPECT_FALSE(fs::exists(temporary));
   }
   EXPECT_EQ(testing::read_file(path), "new " + std::string(3 << 20, 'x'));
   {
@@ -98,6 +120,12 @@
       ASSERT_EQ(chmod(path.c_str(), *c.existing), 0);
     }
     umask(c.mask);
+    {  // the temporary file has the mode from the start, not only once it is committed
+      AtomicFile dropped(path);
+      struct stat st {};
+      EXPECT_EQ(stat(temporary_of(path).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
     write_file_atomically(path, "new");
     umask(022);
     struct stat st {};
@@ -144,10 +172,12 @@
   };
   const std::string path = folder + "/page.html";
   auto rewrite = [&]() -> std::string {
-    write_file_atomically(path, "new");
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " " + octal_mode(st.st_mode);
+    AtomicFile file(path);
+    const std::string under_way = owner_and_mode(temporary_of(path));
+    file.write("new");
+    file.commit();
+    const std::string after = owner_and_mode(path);
+    return under_way == after ? after : under_way + ", then " + after;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +252,11 @@
     AtomicFile file(folder / "page.html");
     file.write("new");
     swap_folder();
+    const fs::path temporary = temporary_of(kept / "page.html");
+    EXPECT_FALSE(temporary.empty());  // it moved with its folder
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     file.commit();
+    EXPECT_FALSE(fs::exists(temporary));
   }
   EXPECT_EQ(testing::read_file(kept / "page.html"), "new");
   fs::remove(folder);
@@ -239,29 +273,97 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-// SIGTERM or SIGINT in the middle of a write: the temporary file goes, the old file stays,
-// and the process still ends by the signal.
+// SIGTERM or SIGINT at several moments of a write: the temporary files go, the path holds
+// what it held before or what was committed, and the process still ends by the signal.
 TEST_F(AtomicFileTest, TerminatingSignalRemovesTheTemporaryFile) {
   const std::string path = dir_ / "report.xml";
+  const std::string second = dir_ / "second.xml";  // never committed
+  struct Case {
+    const char* what;
+    const char* before;                      // what the path holds, "" for no file
+    std::function<void(int)> write_and_end;  // raises the signal at its moment
+    const char* after;                       // as before
+  };
+  const auto part_written = [&](int sig) {
+    AtomicFile file(path);
+    file.write(std::string(3 << 20, 'x'));
+    raise(sig);
+  };
+  const auto just_opened = [&](int sig) {
+    AtomicFile file(path);
+    raise(sig);
+  };
+  const auto dropped = [&](int sig) {
+    { AtomicFile(path).write("lost"); }
+    raise(sig);
+  };
+  const auto committed = [&](int sig) {
+    write_file_atomically(path, "new");
+    raise(sig);
+  };
+  const auto two_under_way = [&](int sig) {
+    AtomicFile file(path);
+    AtomicFile other(second);
+    file.write("lost");
+    other.write("lost");
+    raise(sig);
+  };
+  const auto one_of_two_committed = [&](int sig) {
+    AtomicFile other(second);
+    other.write("lost");
+    write_file_atomically(path, "new");
+    raise(sig);
+  };
+  const std::vector<Case> cases = {
+      {"just opened", "old", just_opened, "old"},
+      {"part of the bytes out", "old", part_written, "old"},
+      {"no file to replace", "", part_written, ""},
+      {"already dropped", "old", dropped, "old"},
+      {"already committed", "old", committed, "new"},
+      {"two writes under way", "old", two_under_way, "old"},
+      {"one write committed, another under way", "old", one_of_two_committed, "new"},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+      if (*c.before) write_file_atomically(path, c.before);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        signal(SIGINT, SIG_DFL);
+        exit_cleanup::install();
+        _exit(testing::failure([&] { c.write_and_end(sig); }).empty() ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(testing::read_file(path), c.after);
+      EXPECT_EQ(entries(), *c.after ? 1u : 0u);
+    }
+  }
+}
+
+// A process that ignores SIGINT goes on with its write, temporary file and all.
+TEST_F(AtomicFileTest, IgnoredInterruptLetsTheWriteGoOn) {
+  const std::string path = dir_ / "report.xml";
   write_file_atomically(path, "old");
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGINT, SIG_DFL);
-      exit_cleanup::install();
-      AtomicFile file(path);
-      file.write(std::string(3 << 20, 'x'));
-      raise(sig);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(testing::read_file(path), "old");
-    EXPECT_EQ(entries(), 1u);
-  }
+  const auto ignore_interrupt = [] {
+    signal(SIGINT, SIG_IGN);
+    exit_cleanup::install();
+    return true;
+  };
+  const auto write_through = [&]() -> std::string {
+    AtomicFile file(path);
+    file.write("new");
+    raise(SIGINT);
+    const bool there = !temporary_of(path).empty();
+    file.commit();
+    return there ? "still there" : "gone";
+  };
+  EXPECT_EQ(testing::in_child(ignore_interrupt, write_through).value_or("unprepared"), "still there");
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnOSError) {
